The menu test for the central of writs leaves two gaps. For a user who does not administer the central, it checks only that "Administração da CM" is hidden, so a zones, assignments, kinds of leave or leaves item placed under another menu would go unnoticed. Also, no test here runs the security step twice on one window, although the program repeats it after a logoff or a change of profile.

Please check that those four items are clickable exactly for the users who see the administration, and that after a second security step `central` still sees the menu and can open the zones screen again with its five zones.

The access test logs on once per case, runs `AplicarSeguranca` and compares the visibility of `AdministraodaCM1` with `visivel`. That is one property of one action. It tells me whether the top of the administration menu is shown, but nothing about the items a user would actually click. The header comment promises that a clerk who does not administer the central sees none of that menu, and today the promise is only tested at the menu's own title.

The gap matters because an item's place is data: each line of the menu table names its parent in `pai`. Suppose `Distrito1` were given a parent that an ordinary clerk of the central can open. `AdministraodaCM1` would still be hidden for that clerk, so the present comparison is false against false and the test passes, while the clerk can click the zones. The new loop asks `AoAlcance` about `Distrito1` itself. In that situation it answers true, `visivel` is false, and the test fails with the item's name in the trace.

With the menu as it should be, the same clerk gets false from `AoAlcance`, because that helper climbs the parents and refuses as soon as one of them is hidden. The login `central` gets true for the same item, which matches its `visivel`. Comparing against `c.visivel` therefore covers both directions: a lost right for the administrator fails just as a leaked one does for the others. I considered walking every item below `AdministraodaCM1` instead, but for a hidden menu that result follows from the visibility check already there, so it would prove nothing new. Naming the items is what catches one that has moved.

I name four items: the zones, the assignments, the kinds of leave and the leaves. These are the registers the administrator maintains. The report of assignments is a different sort of entry, and whether some other menu may rightly offer it to a clerk still has to be checked, so I do not make a claim about it in the access test.

The second need comes from how the program uses the security step. `AplicarSeguranca` runs when the window is first shown, and again after every logoff and every profile change, on the same window. Each case of the access test makes a new window through `EntrarComoDemonstracao` and runs the step once, so a step that only works on a fresh menu bar would pass it. A step that hid the administration on its second run, or left its items disabled, is the kind of fault I want a test to notice.

The new test keeps one window for `central` and goes round twice. Each round runs the step, expects `AdministraodaCM1` visible, looks up `Distrito1`, requires it to be within reach, and triggers it with a `MotoristaMenus` that closes the screen. On both rounds the expected first window is `TFormZonaGeografica` and the expected number of rows is 5, which is the number of zones the demonstration district should give this user. Because the first round closes the screen before the second begins, the test also shows that the item still works after its screen has been used once.

Some details keep the rounds honest. `zonasListadas` is declared inside the loop and starts at -1, so a second round in which the zones screen never appears cannot pass on the first round's 5. The item is looked up after each run of the step, so the test does not depend on actions being the same objects afterwards. I read the first opened class with `value(0)`, which gives an empty string when nothing opened, so that case is an ordinary failure instead of an out-of-range access. The driver is also made anew each round, since it counts the windows it has answered.

Finding an item by name is now needed in three tests, and the opening test spells it out with its own `std::find_if`. I move that search into a static `Linha` in the fixture and let all three call it. It returns the same iterator into `Itens()`, so the existing `ASSERT_NE` against `end()` keeps its meaning, and a misspelt or removed name still stops the test before anything is dereferenced. I prefer this to `ItemMenu`, which throws for an absent name and gives only the action, whereas `AoAlcance` also needs the table line. As the file uses `std::find_if` directly, it should include `<algorithm>` itself.

Both additions work only through the public menu and the support helpers, so the program does not have to change. The header comment has to grow with the tests, since it is the summary of what this menu guarantees: who can click the registers, and that a repeated security step leaves the administration in place.

@@ -1,11 +1,14 @@
 // The central's administration menu as its users log on: `central` reaches
 // the zones, the assignments, the kinds of leave, the leaves and the report
 // of assignments, each opening its own screen; a clerk of the central who
-// does not administer it sees none of "Administração da CM".
+// does not administer it sees none of "Administração da CM" and can click
+// none of its registers. The security step run again on the same window
+// leaves the administration as it was.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 
 #include "support/EntradaDemonstracao.h"
 #include "support/EstacaoTeste.h"
@@ -17,6 +20,14 @@
 
 class MenuZonasTest : public EstacaoTeste {
   protected:
+    // The menu item of this name, with its action; Itens().end() when absent.
+    static auto Linha(const TFormPrincipal& principal, const char* nome) {
+        const auto& itens = principal.Menu->Itens();
+        return std::find_if(itens.begin(), itens.end(), [nome](const auto& par) {
+            return qstrcmp(par.first->nome, nome) == 0;
+        });
+    }
+
     MensagensRoteiro mensagens;
 };
 
@@ -36,9 +47,7 @@
     int zonasListadas = -1;
     for (const auto& c : itens) {
         SCOPED_TRACE(c.item);
-        const auto linha =
-            std::find_if(principal->Menu->Itens().begin(), principal->Menu->Itens().end(),
-                         [&c](const auto& par) { return qstrcmp(par.first->nome, c.item) == 0; });
+        const auto linha = Linha(*principal, c.item);
         ASSERT_NE(linha, principal->Menu->Itens().end());
         ASSERT_TRUE(AoAlcance(*principal, *linha->first, linha->second));
         MotoristaMenus motorista(0, QString::fromLatin1(c.item), [&](QDialog& d) {
@@ -55,6 +64,28 @@
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
 }
 
+// The step runs again on the same window after a logoff or a change of profile.
+TEST_F(MenuZonasTest, NovaSegurancaMantemAAdministracao) {
+    auto principal = EntrarComoDemonstracao(QStringLiteral("central"), mensagens);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(principal->AplicarSeguranca()) << mensagens.Textos().join(u'|').toStdString();
+        EXPECT_TRUE(principal->ItemMenu("AdministraodaCM1")->isVisible());
+        const auto linha = Linha(*principal, "Distrito1");
+        ASSERT_NE(linha, principal->Menu->Itens().end());
+        ASSERT_TRUE(AoAlcance(*principal, *linha->first, linha->second));
+        int zonasListadas = -1;
+        MotoristaMenus motorista(0, QStringLiteral("Distrito1"), [&](QDialog& d) {
+            if (auto* zonas = qobject_cast<TFormZonaGeografica*>(&d))
+                zonasListadas = zonas->SqlPrincipal->RecordCount();
+        });
+        linha->second->trigger();
+        EXPECT_TRUE(motorista.falhas.isEmpty()) << motorista.falhas.join(u'|').toStdString();
+        EXPECT_EQ(motorista.abertas.value(0), QStringLiteral("TFormZonaGeografica"));
+        EXPECT_EQ(zonasListadas, 5);
+    }
+}
+
 TEST_F(MenuZonasTest, SoOAdministradorDaCentralVeAAdministracao) {
     const struct {
         QString login;
@@ -69,6 +100,14 @@
         auto principal = EntrarComoDemonstracao(c.login, mensagens);
         ASSERT_TRUE(principal->AplicarSeguranca()) << mensagens.Textos().join(u'|').toStdString();
         EXPECT_EQ(principal->ItemMenu("AdministraodaCM1")->isVisible(), c.visivel);
+        // Nor is a register within reach through some other menu.
+        for (const char* item : {"Distrito1", "DistritoOficialdeJustia1", "TiposdeAfastamento1",
+                                 "AfastamentodeOficiaisdeJustia1"}) {
+            SCOPED_TRACE(item);
+            const auto linha = Linha(*principal, item);
+            ASSERT_NE(linha, principal->Menu->Itens().end());
+            EXPECT_EQ(AoAlcance(*principal, *linha->first, linha->second), c.visivel);
+        }
         mensagens.Limpar();
     }
 }
